The rtnetlink test that reads a single link claims that this link reads as it does in the whole table, but it never makes that comparison. It reads the whole table, then checks only the name and index of the single link. A single-link read that returned zero or stale octet counters would pass, although those counters are what a measuring tick needs. The test should compare the name, index and both octet counters of every listed link with its single reading, and loopback should have carried real traffic so that zero counters are caught.

The namespace body of this test calls `source.Read(table)` and then `source.ReadOne(index, row)` for the veth end. The checks after that look at `row.description` and `row.identity`, comparing them with `kNearLink` and with the index from `if_nametoindex`. The rows in `table` play no part in those checks. The whole-table reading therefore proves only that `Read` succeeds, and nothing looks at what `ReadOne` puts into `inOctets` and `outOctets`.

That matters because `InterfaceTableSource` describes `ReadOne` as filling in the description and counters at least, for a tick that needs no more. The counters are the reason for the call. Suppose `ReadOne` returned true with the right name and index but left both counters at 0. The present checks would accept that row, and the user would see an interface with no traffic.

Comparing counters on the veth end alone would not be enough. `Connect` quiets both namespaces so that the links carry only a test's own datagrams, and this test sends none, so the veth counters are probably 0 in both readings. A `ReadOne` that never filled them would still agree with the table. At least one link needs counters that are known to be above zero.

I use loopback for that. Sending over the veth pair depends on the carrier being up at that moment and on address resolution with the far end, and both can finish after the call returns. On loopback, one UDP socket can bind to 127.0.0.1, send a datagram to its own port and receive it again. The port is bound, so no ICMP error comes back to move the counters later. Once the datagram has been received, the `lo` counters should stand still, which allows an exact comparison instead of a range.

The helper `PassOverLoopback` does this and returns false if any socket call fails or moves fewer octets than asked. The test asserts its result before it reads the table, so a setup problem is reported as such and not as a counter mismatch. `RowOf` finds a row by name and returns a null pointer when there is none. `TypeOf` now uses it and still returns 0 for a missing name, so its existing uses get the same answers.

As an example, take a payload of 1000 octets and a faulty `ReadOne` that leaves the counters at their default of 0. Under the present lines, the veth row with name `vr-near`, the right index and counters 0 passes. Under the new lines, the table's `lo` row must show at least 1000 octets in each direction, since the kernel also counts headers. The single reading of `lo` shows 0, so both counter comparisons fail. With a correct `ReadOne`, both readings give the same numbers and the test passes.

I loop over all rows of the table instead of naming two links, because the claim is about any link, and a namespace may hold some that the kernel creates by itself. Each pass uses a fresh `InterfaceRow`, so a value left from the previous link cannot hide a field that was not filled. The failure messages carry the link's name. I leave `type` and `hardware` out of the comparison, because the interface promises only the description and counters for a single link, and the hardware mark can come from a separate sysfs lookup on older kernels. The identity stays in, since the test already expects it for the veth end.

One limit remains. Loopback counts every datagram as both sent and received, so its two counters are equal, and a `ReadOne` that swapped them would not be caught by this traffic. The existing checks on `vr-near` stay as they are. The extra socket is closed before the table is read, and only the system headers for sockets and `close` have to be included.

@@ -3,7 +3,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,12 +28,18 @@
 constexpr char kNearLink[] = "vr-near";
 constexpr char kFarLink[] = "vr-far";
 
+// The row named `name`, or nullptr where there is none.
+const InterfaceRow* RowOf(const InterfaceTable& table, std::string_view name) {
+  for (const InterfaceRow& row : table.Rows()) {
+    if (row.description == name) return &row;
+  }
+  return nullptr;
+}
+
 // The type of the row named `name`, or 0 where there is none.
 std::uint32_t TypeOf(const InterfaceTable& table, std::string_view name) {
-  for (const InterfaceRow& row : table.Rows()) {
-    if (row.description == name) return row.type;
-  }
-  return 0;
+  const InterfaceRow* row = RowOf(table, name);
+  return row != nullptr ? row->type : 0;
 }
 
 // Each link's name and index, in order.
@@ -51,6 +60,24 @@
   }
   if (list != nullptr) if_freenameindex(list);
   return links;
+}
+
+// Sends a datagram of `size` octets over loopback to the socket it came from
+// and receives it there, so that the counters of `lo` move and then rest.
+bool PassOverLoopback(std::size_t size) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  std::vector<char> octets(size);
+  const bool passed = bind(fd, name, length) == 0 && getsockname(fd, name, &length) == 0 &&
+                      sendto(fd, octets.data(), size, 0, name, length) == static_cast<ssize_t>(size) &&
+                      recv(fd, octets.data(), size, 0) == static_cast<ssize_t>(size);
+  close(fd);
+  return passed;
 }
 
 std::size_t OpenDescriptors() {
@@ -138,7 +165,21 @@
   near_.Run([&] {
     NetlinkChangeWatcher changes;
     ASSERT_GE(changes.Descriptor(), 0);
+    constexpr std::size_t kOctets = 1000;
+    ASSERT_TRUE(PassOverLoopback(kOctets));
     ASSERT_TRUE(source.Read(table));
+    const InterfaceRow* loopback = RowOf(table, "lo");
+    ASSERT_NE(loopback, nullptr);
+    EXPECT_GE(loopback->inOctets, kOctets);
+    EXPECT_GE(loopback->outOctets, kOctets);
+    for (const InterfaceRow& listed : table.Rows()) {
+      InterfaceRow alone;
+      ASSERT_TRUE(source.ReadOne(listed.identity, alone)) << listed.description;
+      EXPECT_EQ(alone.description, listed.description);
+      EXPECT_EQ(alone.identity, listed.identity) << listed.description;
+      EXPECT_EQ(alone.inOctets, listed.inOctets) << listed.description;
+      EXPECT_EQ(alone.outOctets, listed.outOctets) << listed.description;
+    }
     const std::uint32_t index = if_nametoindex(kNearLink);
     InterfaceRow row;
     ASSERT_TRUE(source.ReadOne(index, row));
